The start-connection test stops at the first link that is missing. The failure shows just the signal's signature, not which window sends it, which one receives it, or whether the signature in the table is simply misspelled. When a change to the window breaks several links, they come to light one run at a time. A single run should list every wrong entry of the table, naming the sender, the receiver and the pair, and say whether the signal is unknown, the slot is unknown or the connection is missing. The existing checks must stay as strict as they are.

The test `everyStartConnection` walks the table `kLinks`, turns each pair into a signal and a slot signature, and calls `QObject::disconnect` twice. Both calls sit inside `QVERIFY2`, which returns from the test function as soon as its condition is false. The lookup of the two objects from the header is guarded in the same way by `QVERIFY(sender && receiver)`. The first wrong entry therefore ends the test, and nothing after that entry is looked at.

The message is thin as well. `QVERIFY2` is given `sig`, which is the signal's signature with the "2" prefix. It contains neither the header, which says who sends and who receives, nor the slot. If a header names an unknown object, there is no message at all beyond the text of the condition.

Take the last group of the table, "numedit edit" with the pair `SendNumber(int, double)>setSampleBaseFreq(int,double)`, and suppose the window no longer makes that connection. Today the description in the failure is `2SendNumber(int, double)`. With the new behaviour the run prints `numedit edit, SendNumber(int, double)>setSampleBaseFreq(int,double): not connected`. If an earlier pair is broken too, today this one is not reached, whereas in the new loop both get a line.

The cause of a failed disconnect also matters to whoever reads it. `QObject::disconnect` returns false both when a signature does not exist and when it exists but nothing is connected. The first is a slip in the table or a renamed function, and the second is a connection the window does not make. I want to tell these apart, so a helper, `linkProblem`, first looks both signatures up in the meta-objects of the sender and the receiver. Only when both exist does it disconnect.

The lookup needs normalised signatures, because `indexOfSignal` and `indexOfSlot` compare text exactly. The table spells some parameter lists with a space, as `SendNumber(int, double)` does, so I pass each signature through `QMetaObject::normalizedSignature` before the lookup. The disconnect itself still receives the text from the table behind the "2" and "1" prefixes, exactly as it does today. Entries that pass now therefore go through the same two disconnect calls with the same arguments.

I keep the second disconnect and its requirement to fail, but I describe it differently. The present comments say that it proves the pair is connected only once. Qt documents that one `disconnect` call breaks all duplicate connections of a pair, so a failing second call shows that nothing of the pair is left, and it does not count connections. The new comments and the text "still connected after a disconnect" say just that. The condition is unchanged, so no check becomes weaker.

The natural alternative is a data-driven test with one row per group. Qt Test would then go on to the next row after a failure, but `init` renews the window for each row, which means about as many extra windows as there are groups. A row would also still stop at its first wrong pair, and the total of 75 would need somewhere else to live. Gathering the problems in a `QStringList` within one function avoids all of that.

How the list is shown needs some care. I could join it into the description of one `QVERIFY2`, but Qt Test may cut a long failure message, and the long list is precisely the case this is meant for. Each problem is therefore printed with `qWarning` on a line of its own, and the final `QVERIFY2` states how many there are. On a good run the list is empty, so no such lines are printed.

An unknown name in a header needs separate treatment, since there is no object to ask. `QList::value` returns null for index -1, and the loop then records the header with a short explanation and continues with the next group. The pairs of that group are not counted, so `count` ends up below 75. The check on the problem list comes before `QCOMPARE(count, 75)`, so the reader gets the real reason and not a puzzling number.

For a pair that is wrong in some other way, `count` still goes up, because it counts the pairs examined. That keeps the meaning of 75 as the number of pairs in the table, and the comment that explains the sum stays true. On a good run the value is the same as before.

A helper that explains failures is only useful if its explanations are right, and a passing table never exercises them. I therefore add a case, `linkProblemsAreToldApart`, that uses the hub's `SendMute(bool)` and the window's `setMute(bool)`. The misspelled `SendMutes(bool)` must give "the sender has no such signal", and so must `SendMute(int)`, because the parameters are part of the signature. The slot `setMutes(bool)` must give "the receiver has no such slot".

The same case then asks for the correct pair twice. The first request must return an empty string, which also shows that the misspelled attempts leave the real connection alone. The second must return "not connected", because the first has just broken it. This changes the window's connections for good, but `init` makes a fresh window for every test, so no other case is affected.

@@ -68,6 +68,28 @@
     {"numedit edit", "SendNumber(int, double)>setSampleBaseFreq(int,double)"},
 };
 
+// Breaks the connection between a signal and a slot, both spelled as in kLinks. Returns what is
+// wrong with the link, or an empty string when it was there and is gone now. The signatures are
+// looked up first, so that a misspelled one is not taken for a missing connection.
+QString linkProblem(const QObject *sender, const QByteArray &sig, const QObject *receiver,
+                    const QByteArray &slot)
+{
+    if (sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(sig)) < 0)
+        return "the sender has no such signal";
+    if (receiver->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot)) < 0)
+        return "the receiver has no such slot";
+    // The "2" and "1" prefixes are what Qt's SIGNAL and SLOT macros add.
+    const QByteArray from = "2" + sig;
+    const QByteArray to = "1" + slot;
+    // The first disconnect proves the connection exists. The second one must fail, which proves
+    // that nothing of the pair is left.
+    if (!QObject::disconnect(sender, from, receiver, to))
+        return "not connected";
+    if (QObject::disconnect(sender, from, receiver, to))
+        return "still connected after a disconnect";
+    return QString();
+}
+
 } // namespace
 
 // Every test gets a fresh window and data folder from env. window and hub are borrowed from env
@@ -113,8 +135,24 @@
         QCOMPARE(env.text("mainmessages"), QString("hello"));
         QCOMPARE(env.text("statuslabel"), QString("hello"));
     }
-    // A disconnect succeeds only for a connection of exactly that pair; the second attempt fails,
-    // so each was made once.
+    // The explanations that everyStartConnection prints for a wrong link, on one pair of the table.
+    void linkProblemsAreToldApart()
+    {
+        // The parameters belong to the signature: a wrong type is as unknown as a wrong name.
+        QCOMPARE(linkProblem(hub, "SendMutes(bool)", window, "setMute(bool)"),
+                 QString("the sender has no such signal"));
+        QCOMPARE(linkProblem(hub, "SendMute(int)", window, "setMute(bool)"),
+                 QString("the sender has no such signal"));
+        QCOMPARE(linkProblem(hub, "SendMute(bool)", window, "setMutes(bool)"),
+                 QString("the receiver has no such slot"));
+        // The attempts above left the real connection alone. Checking it breaks it, so a second
+        // check finds it missing.
+        QCOMPARE(linkProblem(hub, "SendMute(bool)", window, "setMute(bool)"), QString());
+        QCOMPARE(linkProblem(hub, "SendMute(bool)", window, "setMute(bool)"),
+                 QString("not connected"));
+    }
+    // A disconnect succeeds only for a connection of exactly that pair. One run names every wrong
+    // link of the table.
     void everyStartConnection()
     {
         // Both lists must stay in the same order. A word from a kLinks header is found in names,
@@ -127,27 +165,35 @@
                                          << w->soundView() << w->patchView() << w->soundEditView()
                                          << w->nameDialog() << w->numberEditor();
         int count = 0;
+        // Gathered over the whole table and reported after it.
+        QStringList problems;
         for (const QStringList &l : kLinks) {
             // The first word of a header names the sender, and the rest names the receiver. For
             // example, "hub edit" gives the hub and the sound editor.
             QObject *sender = objects.value(names.indexOf(l[0].section(' ', 0, 0)));
             QObject *receiver = objects.value(names.indexOf(l[0].section(' ', 1)));
-            // An unknown name gives index -1, and QList::value then returns null, so the check
-            // fails.
-            QVERIFY(sender && receiver);
+            // An unknown name gives index -1, and QList::value then returns null. The pairs of
+            // such a group cannot be checked, so the header itself is the problem.
+            if (!sender || !receiver) {
+                problems << QString("%1: the header names an unknown object").arg(l[0]);
+                continue;
+            }
             for (const QString &pair : l.mid(1)) {
-                // The "2" and "1" prefixes are what Qt's SIGNAL and SLOT macros add. A pair
-                // without '>' gives the same text to both sections, so "NextSound()" becomes
-                // signal "2NextSound()" and slot "1NextSound()".
-                const QByteArray sig = "2" + pair.section('>', 0, 0).toLatin1();
-                const QByteArray slot = "1" + pair.section('>', -1).toLatin1();
-                // The first disconnect proves the connection exists. The second one must fail,
-                // which proves the pair was connected only once.
-                QVERIFY2(QObject::disconnect(sender, sig, receiver, slot), sig);
-                QVERIFY2(!QObject::disconnect(sender, sig, receiver, slot), sig);
+                // A pair without '>' gives the same text to both sections, so "NextSound()" is
+                // the signal and the slot.
+                const QByteArray sig = pair.section('>', 0, 0).toLatin1();
+                const QByteArray slot = pair.section('>', -1).toLatin1();
+                const QString problem = linkProblem(sender, sig, receiver, slot);
+                if (!problem.isEmpty())
+                    problems << QString("%1, %2: %3").arg(l[0], pair, problem);
                 ++count;
             }
         }
+        // Each problem gets a line of its own, because Qt Test may cut a long failure message.
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString("wrong entries in kLinks: %1").arg(problems.size())));
         // 75 is the sum of all pairs in kLinks (1+3+2+3+12+11+3+13+4+10+10+1+1+1). Adding or
         // removing a pair there means changing this number.
         QCOMPARE(count, 75);
